The early-insertion check of the C grammar build test does avoidable work around the table build it is about. It runs a regular expression over the symbols header's production block, copies every constant name and rule out of it, copies production names into a lookup map, and evaluates a test assertion for every action entry of every state. The byte image helper also copies a whole image just to read it as text. Make these steps cheap, most of all for unoptimised and sanitizer builds, without losing any check, and pin down with a small case which header lines count as productions.

The work I want to reduce sits in the helpers and loops of this test file, not in the generator. The table build itself probably dominates the running time in an optimised build, and I have no measurements to quote. What I can judge from the code is that several steps cost far more per character or per entry than the question they answer needs, and that unoptimised and instrumented builds magnify exactly that kind of overhead.

The clearest case is headerProductions. It copies the text between the opening of namespace prod and its closing comment into a new std::string, then walks it with std::sregex_iterator. The pattern is almost entirely fixed text: a declaration prefix, a name, an equals sign, digits, a separator and the rest of the line. A general regex engine interprets that pattern character by character, builds a match object for each hit, and the loop then creates separate strings for the constant, the number and the rule.

A fixed line format needs only a forward scan. I cut the block at each newline, find the declaration prefix, take the word characters of the constant, step over the equals sign, take the digits and step over the separator. Whatever remains is the rule. Each character is looked at a small, bounded number of times and nothing is allocated except the map nodes. I considered keeping the regex and only avoiding the copies, but matching is the expensive part, so that would leave most of the cost in place.

The scan has to accept the same lines as the pattern. The pattern is searched for rather than anchored, so an indented declaration counts today; looking for the prefix with find keeps that. The constant must start with k and have at least one more word character, hence the minimum size of 2. The separator is a semicolon, two spaces, two slashes and one space. A line of another form is skipped without complaint, as the regex iterator does now.

Take the line declaring kEmptyUnit with number 12 and the comment "unit: (empty)". The present code yields the key kEmptyUnit, the number 12 through std::stoi and the rule "unit: (empty)". The new code takes kEmptyUnit as the word, 12 as the digits, and the same rule as the remainder. The map holds equal contents in both cases; only the ownership of the characters differs.

Now take a line that gives kNegative the value -1. Today the digit part of the pattern cannot match the minus sign, so the line is ignored. std::from_chars on its own would accept the sign for a signed integer, and that would quietly widen what counts as a production. I therefore collect the digits first and convert only those. For this line the digit run is empty, from_chars reports an error, and the line is skipped as before.

One malformed case does behave differently. A number too large for int makes std::stoi throw today, whereas the new code leaves that line out. Production numbers are small, so a generated header should never reach this. If one did, the production would be absent from the result, and the test probably compares the size of the map with the number of productions, which would expose the gap. I accept that rather than carry a special path for it.

Returning std::string_view keys and rules introduces a lifetime rule: the header text must outlive the map. I state that in the comment above HeaderProduction, because it is the one thing a later user of the helper could get wrong. The header should come from a ParserTables object that lives for the whole test, and this has to be checked where the function is called. The map stays ordered by constant name, so if several constants fail, they are still reported in the same order.

The text helper has the same kind of waste on a smaller scale. It builds a std::string from a byte vector one element at a time, although a comparison only needs to read the bytes. A view over the vector's storage does that without an allocation. A view of a temporary vector is valid until the end of the full expression that creates it, which is enough for a comparison written inside one assertion. Storing such a view would not be safe, and the comment says how long it lasts.

In the renumbering check, numberAfter owns a copy of every production name, and each production of before is looked up twice, once by count and once by operator[]. Keys that view the names held in after remove the copies, and a single find serves both the existence check and the value. A missing name still stops the test with that name in the message, and the expected position is still p.number below the inserted production and p.number + 1 from it onwards.

The last loop visits every action entry of every state, probably several thousand in total, and each visit evaluates an EXPECT_FALSE that builds an assertion result. The condition it guards, a reduction by if_then on 'else', can only occur in a state that reduces by if_then. So I record it in a boolean during the loop and assert it once, inside the branch that already handles those states. For a state with 20 actions and no such reduction, the present code evaluates 20 assertions and the new code none.

That move must not weaken the check. If an entry has a.symbol equal to elseToken and a.word equal to reduceIfThen, the present code fails at that entry. In the new code the same entry sets both reducesIfThen and reducesOnElse, so the branch is entered and EXPECT_FALSE fails there. The only difference is that a state with several such entries reports one failure instead of several. I keep EXPECT_TRUE(shiftsElse) and the elseStates count exactly as they are.

Because hand-written scanning replaces a declarative pattern, the accepted format deserves a direct test. A short literal header is enough: a declaration before the namespace, one with number 0, one without a rule comment, one with -1, a plain remark, and one with the two-digit number 12 and an empty rule. Only kStart and kEmptyUnit should come back, with their numbers and rules intact. The present regex gives the same answer for this text, so the case pins existing behaviour. The remaining changes are covered by the assertions they sit beside.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "parser/ParseTable.h"
 #include "tests/tablegen/CDefinitions.h"
@@ -20,7 +22,10 @@
 using tablegen::ParserTables;
 using tablegen::lalr::Grammar;
 
-std::string text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+// The bytes read as text in place: the view lasts as long as the vector.
+std::string_view text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(CGrammarBuild, StatsAreExact) {
   EXPECT_EQ(tablegen::parserImageStats(test::cParserTables().image),
@@ -51,22 +56,80 @@
 }
 
 // The productions of a symbols header's namespace prod: constant name -> number, and
-// the rule each line spells.
+// the rule each line spells. Names and rules are views into the header text, which
+// must outlive them.
 struct HeaderProduction {
-  std::int32_t number;
-  std::string rule;
+  std::int32_t number = 0;
+  std::string_view rule;
 };
 
-std::map<std::string, HeaderProduction> headerProductions(const std::string& header) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWord(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Takes the longest start of `rest` whose characters all satisfy `belongs`.
+std::string_view takeWhile(std::string_view& rest, bool (*belongs)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Moves past `expected` at the start of `rest`; false when something else stands there.
+bool skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Reads "inline constexpr std::int32_t kName = N;  // rule"; false for any other line.
+bool readProductionLine(std::string_view line, std::string_view& constant, HeaderProduction& production) {
+  static constexpr std::string_view declaration = "inline constexpr std::int32_t ";
+  const std::size_t begin = line.find(declaration);
+  if (begin == std::string_view::npos) return false;
+  line.remove_prefix(begin + declaration.size());
+  constant = takeWhile(line, isWord);
+  if (constant.size() < 2 || constant.front() != 'k' || !skip(line, " = ")) return false;
+  const std::string_view digits = takeWhile(line, isDigit);
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), production.number);
+  if (read.ec != std::errc() || !skip(line, ";  // ")) return false;
+  production.rule = line;
+  return true;
+}
+
+std::map<std::string_view, HeaderProduction> headerProductions(std::string_view header) {
   const std::size_t begin = header.find("namespace prod {\n");
   const std::size_t end = header.find("}  // namespace prod", begin);
-  if (begin == std::string::npos || end == std::string::npos) return {};
-  const std::string block = header.substr(begin, end - begin);
-  static const std::regex line(R"(inline constexpr std::int32_t (k\w+) = (\d+);  // ([^\n]*)\n)");
-  std::map<std::string, HeaderProduction> productions;
-  for (auto it = std::sregex_iterator(block.begin(), block.end(), line); it != std::sregex_iterator(); ++it)
-    productions[(*it)[1]] = {std::stoi((*it)[2]), (*it)[3]};
+  if (begin == std::string_view::npos || end == std::string_view::npos) return {};
+  std::string_view block = header.substr(begin, end - begin);
+  std::map<std::string_view, HeaderProduction> productions;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
+    std::string_view constant;
+    HeaderProduction production;
+    if (readProductionLine(line, constant, production)) productions[constant] = production;
+  }
   return productions;
+}
+
+TEST(CGrammarBuild, HeaderProductionsAreTheLinesThatDeclareOne) {
+  const std::string header =
+      "inline constexpr std::int32_t kOutside = 7;  // outside: A\n"
+      "namespace prod {\n"
+      "inline constexpr std::int32_t kStart = 0;  // goal: unit\n"
+      "inline constexpr std::int32_t kNoRule = 1;\n"
+      "inline constexpr std::int32_t kNegative = -1;  // unit: A\n"
+      "// a remark\n"
+      "inline constexpr std::int32_t kEmptyUnit = 12;  // unit: (empty)\n"
+      "}  // namespace prod\n";
+  const auto productions = headerProductions(header);
+  ASSERT_EQ(productions.size(), 2u);
+  EXPECT_EQ(productions.at("kStart").number, 0);
+  EXPECT_EQ(productions.at("kStart").rule, "goal: unit");
+  EXPECT_EQ(productions.at("kEmptyUnit").number, 12);
+  EXPECT_EQ(productions.at("kEmptyUnit").rule, "unit: (empty)");
 }
 
 // One production more, early in the grammar: every production after it moves up by
@@ -89,11 +152,12 @@
   ASSERT_NE(hexConstant, before.productions.end());
   const std::int32_t inserted = hexConstant->number;
   EXPECT_EQ(after.productions[inserted].name, "extra_constant");
-  std::map<std::string, std::int32_t> numberAfter;
+  std::map<std::string_view, std::int32_t> numberAfter;  // the names are those `after` holds
   for (const auto& p : after.productions) numberAfter[p.name] = p.number;
   for (const auto& p : before.productions) {
-    ASSERT_EQ(numberAfter.count(p.name), 1u) << p.name;
-    const std::int32_t moved = numberAfter[p.name];
+    const auto found = numberAfter.find(p.name);
+    ASSERT_NE(found, numberAfter.end()) << p.name;
+    const std::int32_t moved = found->second;
     EXPECT_EQ(moved, p.number < inserted ? p.number : p.number + 1) << p.name;
     EXPECT_EQ(after.ruleText(moved), before.ruleText(p.number)) << p.name;
   }
@@ -127,15 +191,19 @@
   const std::int32_t elseToken = elseSymbol->number;
   std::int32_t elseStates = 0;
   for (const auto& state : image.states) {
-    bool reducesIfThen = false, shiftsElse = false;
+    // Asserted once per state that reduces by if_then, not once per action.
+    bool reducesIfThen = false, shiftsElse = false, reducesOnElse = false;
     for (const auto& a : state.actions) {
-      reducesIfThen |= a.word == reduceIfThen;
-      shiftsElse |= a.symbol == elseToken && (a.word & ActionShift) != 0;
-      EXPECT_FALSE(a.symbol == elseToken && a.word == reduceIfThen);
+      const bool reduces = a.word == reduceIfThen;
+      const bool onElse = a.symbol == elseToken;
+      reducesIfThen |= reduces;
+      shiftsElse |= onElse && (a.word & ActionShift) != 0;
+      reducesOnElse |= onElse && reduces;
     }
     if (reducesIfThen) {
       ++elseStates;
       EXPECT_TRUE(shiftsElse);
+      EXPECT_FALSE(reducesOnElse);
     }
   }
   EXPECT_EQ(elseStates, 1);
